The 64-bit coverage in this bit-twiddling test is a single population count, and it splits its argument into two 32-bit halves straight away. A fault in 64-bit masks, multiplies, shifts or negation could therefore go unnoticed. Please add full-width 64-bit versions of counting, parity, leading and trailing zeros, reversal, interleaving and Gray code. Check them against the 32-bit results or against their own inverses, including for zero, all ones, every single bit and values where one half is empty. The two printed lines must stay as they are, and any mismatch must still make the exit status nonzero.

The one function here that takes a 64-bit value is count_wide, and it does very little with it. It casts v to uint32_t for count_tree, shifts right by 32 and casts again for count_product, then adds two int results. The masks and the multiply all happen in 32 bits. According to its comment, main passes v in the high half and ~v in the low half, so the expected answer is always 32.

That leaves a real gap for a test whose purpose is bit manipulation. A 64-bit mask constant, a multiply that must keep 64 bits of product, a shift by more than 32, or the negation of a 64-bit unsigned value can each go wrong while the 32-bit equivalents work. The neighbouring helpers have the same limit: gather ends with a mask of 0xFFFF, so it recovers 16 bits, and ungray starts its shifts at 16.

I want 64-bit counterparts that do their work on a uint64_t, and I want the existing 32-bit functions to serve as the reference. Every operation here has a simple rule for combining two halves. Counts add. Reversal swaps the halves and reverses each one. Leading zeros come from the high half unless it is empty, in which case they are 32 plus the low half's answer. Trailing zeros mirror that rule. This gives the expected value by a different route, so a shared mistake is unlikely to cancel out.

Widening the parameters of the existing functions would be shorter, but it would turn the 32-bit expressions into 64-bit ones and lose what they exercise today. Writing the new functions in the style of count_wide, as two calls on halves, would not help either, because the wide arithmetic would again be missing. So the new functions sit beside the old ones with a 64 suffix, and the old ones keep their bodies. The exception is parity64, which folds the high half into the low half with one 64-bit shift and XOR and then calls parity. That fold is the only step that differs between the two widths.

For counting I need two methods. count_loop64 clears the lowest set bit until nothing remains. count_product64 builds byte counts and multiplies by 0x0101010101010101, which gathers the total in the top byte. The total is at most 64, so it fits there, and the shift by 56 brings it down. The multiply matters most, because a product truncated to 32 bits would leave zero after that shift.

trailing_zeros uses a 32-entry table indexed by the top five bits of a product. I prefer not to write a 64-entry table for the wide version, since a wrong entry is hard to spot by reading. A halving search does the job instead: it shifts v left by 64 - half to see whether the low part of the remaining range is empty, and if so it drops that part and adds half to the result. The shift distances run from 32 to 63, so none reaches the width of the type. Zero has no set bit, so it returns 64 before the search starts.

Take 0x0000000100000000 as an example. Today count_wide turns it into count_tree(0) plus count_product(1) and gives 1, and that says nothing about where the bit is. With the new functions, leading_zeros64 finds the upper 32 bits occupied, lowers n from 64 to 32, shifts v down to 1 and returns 31. trailing_zeros64 finds the low 32 bits empty and returns 32. reverse_swaps64 moves bit 32 to bit 31 and gives 0x80000000. The references built from the halves 1 and 0 are also 31, 32 and 0x80000000.

Interleaving gains the most from the wider type, because 32 input bits need 64 output bits. For 0x80000003, bits 0, 1 and 31 have to move to bits 0, 2 and 62, so spread64 gives 0x4000000000000005. The existing pair handles 16 bits per call, so the reference is spread of the low 16 bits joined with spread of the upper 16 bits shifted left by 32. I also want a round trip over a whole 64-bit word: gather64 takes the even bits and then, after a shift by one, the odd bits, and putting both through spread64 must rebuild the word.

The Gray code pair needs one extra step, so ungray64 begins at a shift of 32. The neighbour check also works at the wrap. When the value is all ones, adding 1 gives 0, and the two codes are 0x8000000000000000 and 0, which still differ in one bit. Because the type is unsigned, that addition and the negations are well defined.

All the comparisons belong in one function, wide_wrong, which returns the number of failed groups for one word. Main can then feed it from two sources without repeating the conditions, and its result goes straight into wrong, which already decides the exit status.

The first source is the existing loop. Joining v and sum gives a word with varied halves, and shifting it right by k % 64 cycles the distance through 0 to 63. From a distance of 32 upwards the high half is empty, which takes the second branch of the leading-zero rule. The call reads v and sum but does not write them, so the sequence and the checksum stay as they are.

The second source is a fixed set, because boundary values should not depend on a pseudo-random sequence. For each of the 64 bit positions I check the single bit, the bit minus one, and the negated bit. These are one bit alone, a run of ones below it, and a run of ones from it to the top. At position 0 the last two are zero and all ones. From position 32 upwards the single bit and its negation have an empty low half, so the trailing-zero rule takes its second branch too.

The printed text needs care, since the two lines are probably compared with a recorded result. I therefore print nothing new. With correct arithmetic wide_wrong adds zero, so the first line keeps its count and its checksum, and the second line does not use any of the new functions. A fault in the 64-bit work shows up as a nonzero count on the first line and a nonzero exit status, which is how the 32-bit checks already report.

@@ -25,12 +25,30 @@
 // main passes v in the high half and ~v in the low half, so the result must be 32.
 static int count_wide(uint64_t v) { return count_tree((uint32_t)v) + count_product((uint32_t)(v >> 32)); }
 
+// The functions ending in 64 work on the whole word. wide_wrong checks them.
+static int count_loop64(uint64_t v) {
+    int n = 0;
+    for (; v; v &= v - 1) n++;
+    return n;
+}
+static int count_product64(uint64_t v) {
+    v = v - (v >> 1 & 0x5555555555555555);
+    v = (v & 0x3333333333333333) + (v >> 2 & 0x3333333333333333);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    // The total is at most 64, so it fits in the top byte.
+    return (int)(v * 0x0101010101010101 >> 56);
+}
+
 static int parity(uint32_t v) {
     v ^= v >> 16;
     v ^= v >> 8;
     v ^= v >> 4;
     // After folding, the low four bits carry v's parity, and bit k of 0x6996 is the parity of k.
     return 0x6996 >> (v & 15) & 1;
+}
+static int parity64(uint64_t v) {
+    // Folding the high half into the low one keeps the parity, so the cast may drop the high half.
+    return parity((uint32_t)(v ^ v >> 32));
 }
 
 // Halves the search range each step, and the final n - v subtracts the last remaining bit, so 0
@@ -48,6 +66,20 @@
     // set bit and returns 32.
     return v ? table[((v & -v) * 0x077CB531u) >> 27] : 32;
 }
+static int leading_zeros64(uint64_t v) {
+    int n = 64;
+    for (int half = 32; half; half >>= 1)
+        if (v >> half) n -= half, v >>= half;
+    return n - (int)v;
+}
+static int trailing_zeros64(uint64_t v) {
+    int n = 0;
+    if (!v) return 64;
+    // The left shift keeps only the low half of the remaining range, which is dropped when empty.
+    for (int half = 32; half; half >>= 1)
+        if (!(v << (64 - half))) n += half, v >>= half;
+    return n;
+}
 static uint32_t smear(uint32_t v) {
     // Copies the highest set bit into every lower position, so its count is 32 minus the leading
     // zeros.
@@ -68,6 +100,14 @@
     v = ((v & 0xFF00FF00) >> 8) | ((v & 0x00FF00FF) << 8);
     return v >> 16 | v << 16;
 }
+static uint64_t reverse_swaps64(uint64_t v) {
+    v = ((v & 0xAAAAAAAAAAAAAAAA) >> 1) | ((v & 0x5555555555555555) << 1);
+    v = ((v & 0xCCCCCCCCCCCCCCCC) >> 2) | ((v & 0x3333333333333333) << 2);
+    v = ((v & 0xF0F0F0F0F0F0F0F0) >> 4) | ((v & 0x0F0F0F0F0F0F0F0F) << 4);
+    v = ((v & 0xFF00FF00FF00FF00) >> 8) | ((v & 0x00FF00FF00FF00FF) << 8);
+    v = ((v & 0xFFFF0000FFFF0000) >> 16) | ((v & 0x0000FFFF0000FFFF) << 16);
+    return v >> 32 | v << 32;
+}
 static unsigned char reverse_byte(unsigned char b) {
     // main checks this against the top byte of reverse_loop.
     return (unsigned char)(((b * 0x0802u & 0x22110u) | (b * 0x8020u & 0x88440u)) * 0x10101u >> 16);
@@ -88,12 +128,52 @@
     v = (v | v >> 4) & 0x00FF00FF;
     return (v | v >> 8) & 0xFFFF;
 }
+// The same for all 32 bits of v, which fill the even bits of a 64-bit word.
+static uint64_t spread64(uint32_t v) {
+    uint64_t r = v;
+    r = (r | r << 16) & 0x0000FFFF0000FFFF;
+    r = (r | r << 8) & 0x00FF00FF00FF00FF;
+    r = (r | r << 4) & 0x0F0F0F0F0F0F0F0F;
+    r = (r | r << 2) & 0x3333333333333333;
+    return (r | r << 1) & 0x5555555555555555;
+}
+static uint32_t gather64(uint64_t v) {
+    v &= 0x5555555555555555;
+    v = (v | v >> 1) & 0x3333333333333333;
+    v = (v | v >> 2) & 0x0F0F0F0F0F0F0F0F;
+    v = (v | v >> 4) & 0x00FF00FF00FF00FF;
+    v = (v | v >> 8) & 0x0000FFFF0000FFFF;
+    return (uint32_t)(v | v >> 16);
+}
 // Consecutive values differ in one bit, as main checks. ungray XORs in every higher bit using
 // shifts from 16 down to 1.
 static uint32_t gray(uint32_t v) { return v ^ v >> 1; }
 static uint32_t ungray(uint32_t v) {
     for (int k = 16; k; k >>= 1) v ^= v >> k;
     return v;
+}
+
+static uint64_t gray64(uint64_t v) { return v ^ v >> 1; }
+static uint64_t ungray64(uint64_t v) {
+    for (int k = 32; k; k >>= 1) v ^= v >> k;
+    return v;
+}
+
+// Returns how many groups of 64-bit checks fail for w. Most compare with the 32-bit forms on its halves.
+static int wide_wrong(uint64_t w) {
+    uint32_t high = (uint32_t)(w >> 32), low = (uint32_t)w;
+    int n = count_loop64(w), wrong = 0;
+    wrong += n != count_product64(w) || n != count_loop(high) + count_loop(low) || parity64(w) != (n & 1);
+    // An empty half adds 32 to the other half's answer, so 0 gives 64 from either end.
+    wrong += leading_zeros64(w) != (high ? leading_zeros(high) : 32 + leading_zeros(low));
+    wrong += trailing_zeros64(w) != (low ? trailing_zeros(low) : 32 + trailing_zeros(high));
+    wrong += trailing_zeros64(w) != count_loop64((w & -w) - 1);
+    wrong += reverse_swaps64(w) != ((uint64_t)reverse_loop(low) << 32 | reverse_loop(high));
+    wrong += spread64(low) != ((uint64_t)spread(low >> 16) << 32 | spread(low)) || gather64(spread64(low)) != low;
+    // Takes out the even and the odd bits of w, which must interleave back to w.
+    wrong += (spread64(gather64(w)) | spread64(gather64(w >> 1)) << 1) != w;
+    wrong += ungray64(gray64(w)) != w || count_loop64(gray64(w) ^ gray64(w + 1)) != 1;
+    return wrong;
 }
 
 int main(void) {
@@ -113,6 +193,13 @@
         v = v * 1664525 + 1013904223;
         // ANDing with a shifted copy every seventh step leaves v with fewer set bits.
         if (k % 7 == 0) v &= v << 11;
+        // The shift distance cycles through 0 to 63, and from 32 on the high half is empty.
+        wrong += wide_wrong(((uint64_t)v << 32 | sum) >> k % 64);
+    }
+    // Each single bit, the ones below it, and the ones from it upwards. Bit 0 gives 0 and all ones.
+    for (int k = 0; k < 64; k++) {
+        uint64_t bit = (uint64_t)1 << k;
+        wrong += wide_wrong(bit) + wide_wrong(bit - 1) + wide_wrong(-bit);
     }
     printf("%d wrong, %08x\n", wrong, sum);
     // 32, 32 and 32, then 0 because two bits are set.
